Several TIFF benchmarks report figures for work that failed. The bare libtiff encoder ignores failed writes. The hostile and sound file loads run even when their input was not written, and a sound palette that does not load is still timed. Unmeasured child processes appear as small negative megabytes, as a refusal under the memory bound, or as a memory ratio of 1. A failed strip or twin load does not stop its run. Such failures should end the benchmark with an error, temporary files should be removed, and unmeasured values should show as not measured.

These benchmarks exist to be compared: the writer beside bare libtiff, hostile files beside sound ones, one strip beside many. A comparison is only worth something when both sides did the work they claim. In several places the code drops the result that would say so, and the figure that comes out looks as ordinary as a good one.

The clearest case is BM_EncodeTiff16BareLibrary. It calls TIFFWriteScanline for each row and ignores the return value. If the temporary folder fills up halfway, the remaining rows fail quickly and the iteration finishes sooner, so the baseline looks faster than it is. I want the row loop to stop at the first row for which TIFFWriteScanline does not return 1, and the benchmark to end with an error.

Checking the rows alone is not enough there. ROWSPERSTRIP is 1, so the last strip and the directory are still pending when the row loop ends, and TIFFClose returns nothing. Calling TIFFFlush just before TIFFClose gives a result for that remainder. TIFFClose would flush the same data anyway, so this moves work rather than adding it, and the timing should stay comparable. The file is closed in both outcomes, before the error is raised, so the handle does not leak.

BM_DecodeLzwStrips does check each strip, but its break only leaves the loop over strips. The loop over state is a range-based for, and SkipWithError does not end such a loop by itself; the benchmark library expects the body to leave it. So with strip 10 undecodable, every remaining iteration decodes strips 0 to 9 again and fails again. Moving bOk outside the strip loop lets the strip loop end on it, and the check after that loop can then leave the measuring loop.

For the file loads, the trouble starts where the inputs are made. SoundPalette ignores what WriteTiff returns and reads back whatever is on disk. EarlyBreakingOneBit passes the coded bytes on even when they are empty, which is how CodedOneBitPicture reports a libtiff failure. In that case the benchmark loads a file with a strip of zero bytes under a label that promises a stream ending after 8 rows.

I let both functions return a record with empty bytes in that case, and BM_LoadTiffFile turns empty bytes into an error. Throwing from the helpers would be worse, because the records probably come from one shared list, and a single failed fixture would then take the other files down with it. With an empty record, only the affected index fails and its label still says which file it was.

BM_LoadTiffFile also writes those bytes through a temporary ofstream and never looks at the stream. For a hostile file this is misleading in a particular way: a file cut short by a full disk is likely to be rejected, and rejection is exactly what a good reader does with a hostile file. So the stream gets a name, is closed explicitly so that buffered bytes are accounted for, and is tested before any load. On failure the partial file is removed first.

The timed loop there keeps nResult but does not judge it. That is right for hostile files and for the stream that breaks early, since their result is part of what is being observed. It is wrong for the two sound palettes, where anything but 1 means that the time of a failure is printed. A bSound member on SLoadFile, false by default and true for SoundPalette, separates the two. I prefer that to testing the index or the text of strName, both of which break as soon as the list changes.

The memory counters need the most care. OneLoad leaves all four values at -1 when the child cannot measure, for example when /proc/self/clear_refs cannot be written or the child dies before it reports. SetLoadCounters then shows a peak of -1 / 1024, about -0.001 MB. Worse, result_in_256mb becomes -1, which is also the loader's ordinary failure code. A child that crashed under the bound therefore reads as a clean refusal.

The peak tells the two apart: a real peak is never negative, so values[0] below 0 means there is no measurement. I check that after SetLoadCounters and replace the affected counters with NaN, because SetLoadCounters belongs to a shared header and other benchmarks probably depend on it. I choose NaN over dropping the counters so that the set of names stays the same from run to run. I also do not make it an error, since the load time is still valid on a system that does not allow the peak to be reset.

BM_LoadPaletteStripTwins shows the same flaw in its ratio. With both children unmeasured, peak[0][1] and peak[1][1] are both -1, so memory_ratio is -1 / -1, which is exactly 1, and that says that one strip costs no more memory than many. Under the new code both added_mb counters and the ratio are NaN. With measured values of 204800 and 102400 KiB the counters are 200 and 100 MB and the ratio is 2, both before and after. If the strips add 0 KiB, the ratio is NaN too, instead of a division by zero.

For the twins I also require the child's own load to have returned 1, because the memory added by a failed load says nothing about the layout. The loops over runs and files stop at the first load that fails, where today all ten loads and both child processes go ahead after the error is recorded. Stopping early can leave the second vector of times empty, and taking front() of an empty vector is undefined, so the function has to return before it computes the minimum and the median.

That early return makes cleanup matter. At present the twin files are removed in the counter loop at the end, and a WriteTiff failure returns without removing anything, so an 8192 x 8192 file can stay in the temporary folder. I remove both paths on that failure, and otherwise right after the measuring loop, before the return for a failed load. Removing a path that was never created is harmless, since std::filesystem::remove just returns false.

To check this, I would point the temporary folder at a very small file system and expect errors from the encoders and the file loads, with no vx_bench_tiff_ files left behind. With /proc/self/clear_refs unavailable, the timings should still appear, with NaN in the memory counters and in result_in_256mb. On a healthy machine the benchmark names, counter names and counter values keep their present meaning. The comment at the top of the source needs a few sentences on errors and NaN, so that a reader of the output knows what they mean.

@@ -20,6 +20,9 @@
 // one core: in counters the least and the median time of each, the peak
 // resident memory a load adds to a fresh process, and the ratios of the one
 // strip to the strips.
+// A benchmark whose file cannot be written, or whose decoding or loading
+// fails where it must succeed, ends with an error. A counter that needs a
+// child process is NaN when that process gave no measurement.
 #include "BenchImages.h"
 #include "LoadPeak.h"
 
@@ -35,6 +38,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -87,11 +91,19 @@
         TIFFSetField(pTiff, TIFFTAG_COMPRESSION, bLzw ? COMPRESSION_LZW : COMPRESSION_NONE);
         TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, 1);
         TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        for (uint32_t y = 0; y < nHeight; ++y) {
+        bool bOk = true;
+        for (uint32_t y = 0; y < nHeight && bOk; ++y) {
             image.CopyRowsTo(&line, y, 0, 1, nWidth);
-            TIFFWriteScanline(pTiff, line.GetRow(0), y, 0);
-        }
+            bOk = TIFFWriteScanline(pTiff, line.GetRow(0), y, 0) == 1;
+        }
+        // TIFFClose has no result: the last strip and the directory are
+        // written here, where a failure shows.
+        bOk = bOk && TIFFFlush(pTiff) == 1;
         TIFFClose(pTiff);
+        if (!bOk) {
+            state.SkipWithError("TIFF not written");
+            break;
+        }
     }
     std::filesystem::remove(path);
     vxbench::CountPixels(state);
@@ -166,8 +178,8 @@
     std::vector<uint8_t> strip(static_cast<size_t>(nStripBytes) + kLzwSlack);
     std::vector<uint8_t> raw;
     for (auto _ : state) {
-        for (uint32_t s = 0; s < nStrips; ++s) {
-            bool bOk = false;
+        bool bOk = true;
+        for (uint32_t s = 0; s < nStrips && bOk; ++s) {
             if (bOwn) {
                 raw.resize(static_cast<size_t>(TIFFGetStrileByteCount(pTiff, s)));
                 const tmsize_t nRaw = static_cast<tmsize_t>(raw.size());
@@ -177,10 +189,10 @@
             } else {
                 bOk = TIFFReadEncodedStrip(pTiff, s, strip.data(), nStripBytes) == nStripBytes;
             }
-            if (!bOk) {
-                state.SkipWithError("strip not decoded");
-                break;
-            }
+        }
+        if (!bOk) {
+            state.SkipWithError("strip not decoded");
+            break;
         }
         benchmark::DoNotOptimize(strip.data());
     }
@@ -190,8 +202,12 @@
 
 struct SLoadFile {
     std::string strName;
+    // Empty when libtiff failed to make the file.
     std::vector<uint8_t> bytes;
     uint64_t nDeclaredPixels;
+    // The reader must take the file: a load that fails is an error, not a
+    // result to report.
+    bool bSound = false;
 };
 
 // A sound palette picture of 4096 x 4096, deflated in strips of nRows.
@@ -201,10 +217,10 @@
     const tiff_test::STiffLayout layout { "palette", 1, 8, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false, nRows,
         PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT };
     const auto path = BenchPath("sound_palette");
-    tiff_test::WriteTiff(
+    const bool bWritten = tiff_test::WriteTiff(
         path, layout, nSide, nSide, [](uint32_t x, uint32_t y, uint32_t) { return double((x / 8 + y / 8) % 256); });
     SLoadFile file { "sound palette 4096x4096, deflate strips of " + std::to_string(nRows) + " rows",
-        tiff_test::ReadBytes(path), uint64_t(nSide) * nSide };
+        bWritten ? tiff_test::ReadBytes(path) : std::vector<uint8_t>(), uint64_t(nSide) * nSide, true };
     std::filesystem::remove(path);
     return file;
 }
@@ -224,7 +240,10 @@
     const auto path = BenchPath("early_scratch");
     const std::vector<uint8_t> coded = tiff_test::CodedOneBitPicture(path, COMPRESSION_LZW, nSide, 8, noise);
     std::filesystem::remove(path);
-    return { "1-bit LZW 16384x16384 whose stream ends after 8 rows",
+    const std::string strName = "1-bit LZW 16384x16384 whose stream ends after 8 rows";
+    if (coded.empty())
+        return { strName, {}, uint64_t(nSide) * nSide };
+    return { strName,
         tiff_test::BuildTiff({ { 256, 4, { nSide } }, { 257, 4, { nSide } }, { 258, 3, { 1 } }, { 259, 3, { 5 } },
                                  { 262, 3, { 1 } }, { 273, 4, { 0 } }, { 277, 3, { 1 } }, { 278, 4, { nSide } },
                                  { 279, 4, { static_cast<uint32_t>(coded.size()) } } },
@@ -253,14 +272,41 @@
     return files;
 }
 
+// The counter of a value that no child process measured.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether OneLoad measured its load: a peak is never negative, and OneLoad
+// leaves it at -1 when it has none.
+bool WasMeasured(const long values[4])
+{
+    return values[0] >= 0;
+}
+
+// The memory in MB that the load of a sound file added to its child process;
+// kNotMeasured without a measurement or when that load failed.
+double AddedMb(const long values[4])
+{
+    return WasMeasured(values) && values[2] == 1 ? static_cast<double>(values[1]) / 1024.0 : kNotMeasured;
+}
+
 void BM_LoadTiffFile(benchmark::State& state)
 {
     const size_t nIndex = static_cast<size_t>(state.range(0));
     const SLoadFile& file = LoadFiles().at(nIndex);
     state.SetLabel(file.strName);
+    if (file.bytes.empty()) {
+        state.SkipWithError("libtiff did not make the file");
+        return;
+    }
     const auto path = BenchPath(("load_" + std::to_string(nIndex)).c_str());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path);
+        state.SkipWithError("file not written");
+        return;
+    }
     auto load = [&]() -> long {
         CAImageRGB16 image;
         return image.LoadTiff(path, nullptr);
@@ -269,10 +315,22 @@
     vxbench::OneLoad(load, 0, unlimited);
     vxbench::OneLoad(load, 256, limited);
     long nResult = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         nResult = load();
+        if (file.bSound && nResult != 1) {
+            state.SkipWithError("LoadTiff failed");
+            break;
+        }
+    }
     std::filesystem::remove(path);
     vxbench::SetLoadCounters(state, file.bytes.size(), file.nDeclaredPixels, nResult, unlimited, limited);
+    if (!WasMeasured(unlimited)) {
+        state.counters["peak_rss_mb"] = kNotMeasured;
+        state.counters["load_added_mb"] = kNotMeasured;
+    }
+    // Not the -1 of a load that the reader refused.
+    if (!WasMeasured(limited))
+        state.counters["result_in_256mb"] = kNotMeasured;
 }
 
 void BM_LoadPaletteStripTwins(benchmark::State& state)
@@ -285,6 +343,8 @@
             i == 0 ? nSide : 64, PHOTOMETRIC_PALETTE, SAMPLEFORMAT_UINT };
         if (!tiff_test::WriteTiff(paths[i], layout, nSide, nSide,
                 [](uint32_t x, uint32_t y, uint32_t) { return double((x / 8 + y / 8) % 256); })) {
+            for (const std::filesystem::path& path : paths)
+                std::filesystem::remove(path);
             state.SkipWithError("WriteTiff failed");
             return;
         }
@@ -295,32 +355,41 @@
     };
     std::vector<double> ms[2];
     long peak[2][4] = {};
-    for (auto _ : state) {
-        for (int r = 0; r < nRuns; ++r) {
-            for (int i = 0; i < 2; ++i) {
+    bool bLoaded = true;
+    for (auto _ : state) {
+        for (int r = 0; r < nRuns && bLoaded; ++r) {
+            for (int i = 0; i < 2 && bLoaded; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                if (load(i) != 1)
-                    state.SkipWithError("LoadTiff failed");
+                bLoaded = load(i) == 1;
                 ms[i].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
         }
+        if (!bLoaded) {
+            state.SkipWithError("LoadTiff failed");
+            break;
+        }
         for (int i = 0; i < 2; ++i)
             vxbench::OneLoad([&] { return load(i); }, 0, peak[i]);
     }
+    for (const std::filesystem::path& path : paths)
+        std::filesystem::remove(path);
+    // The times are incomplete then (one list may be empty).
+    if (!bLoaded)
+        return;
     const char* pszNames[2] = { "one_strip", "strips64" };
-    double fMin[2] = {}, fMedian[2] = {};
+    double fMin[2] = {}, fMedian[2] = {}, fAdded[2] = {};
     for (int i = 0; i < 2; ++i) {
         std::sort(ms[i].begin(), ms[i].end());
         fMin[i] = ms[i].front();
         fMedian[i] = ms[i][ms[i].size() / 2];
         state.counters[std::string(pszNames[i]) + "_min_ms"] = fMin[i];
         state.counters[std::string(pszNames[i]) + "_median_ms"] = fMedian[i];
-        state.counters[std::string(pszNames[i]) + "_added_mb"] = static_cast<double>(peak[i][1]) / 1024.0;
-        std::filesystem::remove(paths[i]);
+        fAdded[i] = AddedMb(peak[i]);
+        state.counters[std::string(pszNames[i]) + "_added_mb"] = fAdded[i];
     }
     state.counters["time_ratio_median"] = fMedian[0] / fMedian[1];
-    state.counters["memory_ratio"] = static_cast<double>(peak[0][1]) / static_cast<double>(peak[1][1]);
+    state.counters["memory_ratio"] = fAdded[1] > 0.0 ? fAdded[0] / fAdded[1] : kNotMeasured;
 }
 
 } // namespace
